The substring tests check hand-picked positions, so a fault at a cut or length that no row names goes unnoticed. High bytes on a single-byte system, where each must count as one character, are not tested at all. A write past the documented buffer size shows up only under the address sanitizer.

Please cover Left, Mid, Right, Replace and their byte forms at every position and length from just below zero to just past the end, in both modes. Cover IntlStrnCpy at every count around the text length too, and make overruns just past the documented size fail in ordinary builds. Keep the existing rows.

The tests state their expectations as literal rows: an operation, a source, two numbers, and the text and value that must come back. That reads well, but each row pins down a single point. The functions take a position and a length, and in double-byte mode the interesting behaviour depends on where both fall relative to character boundaries. A few rows sample that grid, and a fault at a combination that nobody wrote down passes silently.

The buffer contract has a similar gap. The header promises that a copy never writes more than the source text, plus the replacement for Replace, and the terminator. `Run` passes exactly that size to `IntoBuffer`, which allocates a heap buffer of that many bytes. A write one byte too far is therefore visible to the address sanitizer, but an ordinary build will probably let it through, because nothing looks at the memory behind the buffer.

For positions, I want expected results that come from a simple rule and not from more typed rows. The rule must not repeat the logic under test, though. If the test decided which bytes are lead bytes, it could share a mistake with the library. So the sweep receives the text already split, as a `Chars` vector with one string per character, and never has to detect a double-byte character itself.

Two small functions then give the expected part of a text. `CharsBetween` takes the characters whose index lies in a half-open range and counts them. `BytesBetween` walks the characters with their byte offsets, copies a character that lies wholly inside the range, and puts one space where the range covers just part of it. That is the header's rule for the B forms, and since a cut double-byte character leaves one byte inside the range, the byte count is kept.

Empty ranges need care in `BytesBetween`. A zero-length MidB that starts on a trail byte has equal limits, both strictly inside a character. An overlap test built from the character's ends alone would call that a cut and produce a space. The condition therefore also requires `from < to`, so a zero length gives an empty text. The complete-character branch needs no such check, because a character with at least one byte cannot fit into an empty range.

`ExpectSweep` expresses all four functions through those ranges. Left is the range from 0 to n, Right is the last n units, and Mid runs from start to start plus length. Replace is the head before start, the replacement, and the tail after start plus count. The header says that negative positions and lengths count as 0, so the sweep passes the raw -1 to the library and clamps its own copy. It runs to one past the end as well, where the ranges simply stop at the text.

As an example, take the text made of `kA`, `kHyo`, "c" and `kPo`, which is seven bytes long. MidB with start 3 and length 3 covers the trail byte of `kHyo`, the "c" and the lead byte of `kPo`. The sweep expects " c " with value 3, because both outer characters are cut. With the present rows, such a window is checked only if somebody thinks of it and works out the spaces by hand.

Replace gives a sharper case. ReplaceB at position 1 with count 0 on the same text inserts the replacement into the middle of `kA`. The head keeps one byte of that character and the tail keeps the other, so each becomes a space. With `kPo` as replacement the result is a space, `kPo`, a space, then `kHyo`, "c" and `kPo`, which makes nine bytes. That is exactly source plus replacement, so this case also fills the documented buffer completely.

The same sweep serves single-byte text in either mode by giving it one-byte strings. I add it at the end of `ExpectSingleByteRows`, for "abcd" and for an empty source, with both forms. The source length is compared with `IntlStrLen` or `IntlStrLenB` at the start of each sweep, so the length functions are held to the same character list. The empty source is worth having because every position is then at or past the end, and Replace must return just the replacement.

On a single-byte system the bytes of `kA` and `kHyo` are four separate characters. Left with 1 must return the byte 0x83 with value 1, and LeftB must return the same byte and not a space, since there is no double-byte character to cut. A new test in the `Substrings` suite sweeps those bytes. It relies on that suite running in single-byte mode, which its pairing with `SubstringsOnJapaneseSystem` strongly suggests. I keep to the two existing suite names, since the choice of system language probably depends on them.

`IntlStrnCpy` gets its own sweep, because it pads and does not always terminate. `ExpectCopySweep` expects the first n characters, then one zero for each character that is missing, then an untouched '#'. For the seven-byte text above, count 2 gives `kA`, `kHyo` and '#', while count 6 gives the whole text, two zeros and '#'. Count 0 leaves just the '#', which follows from the rule that no terminator is written when the source is as long as the count or longer.

For the overrun, I turn the lambda in `Run` into a named `call` and use it twice. The first use writes into a vector with four extra bytes behind the documented capacity, and those bytes must still be 0x55 afterwards. The second use is the exact allocation through `IntoBuffer`, as now. Enlarging the single buffer would have been shorter, but the sanitizer would then no longer see a write into the spare bytes, and it catches overruns that go further than four bytes or that only read. For "abcdef" with an empty replacement the capacity is 7, so a stray write at index 7 now fails in a plain build.

The guard check sits inside `Run`, so a failure there would not carry the message that `ExpectRows` attaches to its comparison. I move that description into a `SCOPED_TRACE` around both checks and add the replacement text, since the sweeps vary it. The comparison itself and its expected values stay the same. With this many generated cases, a failure is only useful if it names the operation, the source and both numbers.

The existing rows all remain. They are readable examples, and they cover what the sweeps do not: `INT_MAX` as a length, positions far outside the text, and a lead byte that lost its trail byte, which cannot be written as a complete character in a `Chars` list. They also check the model independently, because rows and sweep have to agree on the same functions. I avoid `std::min` and `std::max` in the new helpers, since the public headers include `windows.h`, whose macros of those names can get in the way on Windows.

@@ -1,6 +1,7 @@
 // Substrings and lengths, in single-byte and double-byte mode.  Every result
 // goes into a buffer just as large as the source text (plus the
-// replacement) and its terminator.
+// replacement) and its terminator, and once more into a larger one whose
+// spare bytes must stay as they were.
 #include "intl/intl_text.h"
 #include "orvexrt/intl.h"
 
@@ -26,7 +27,7 @@
 Result Run(const Row &row) {
     const auto src = Exact(row.src);
     const auto repl = Exact(row.repl);
-    return IntoBuffer(row.src.size() + row.repl.size() + 1, [&](char *dst) {
+    const auto call = [&](char *dst) {
         switch (row.op) {
         case Op::kLeft:
             return IntlStrLeft(dst, src.data(), row.a);
@@ -46,13 +47,85 @@
             return IntlStrReplaceB(dst, src.data(), repl.data(), row.a, row.b);
         }
         return -99;
-    });
+    };
+    // Spare bytes show a write beyond the contract in any build; the exact
+    // buffer shows it to the address sanitizer.
+    const size_t capacity = row.src.size() + row.repl.size() + 1;
+    std::vector<char> guarded(capacity + 4, '\x55');
+    call(guarded.data());
+    EXPECT_EQ(std::string(guarded.data() + capacity, 4), "\x55\x55\x55\x55");
+    return IntoBuffer(capacity, call);
 }
 
 void ExpectRows(std::initializer_list<Row> rows) {
     for (const Row &row : rows) {
-        EXPECT_EQ(Run(row), row.expected) << "op " << static_cast<int>(row.op) << " on "
-                                          << testing::PrintToString(row.src) << " " << row.a << " " << row.b;
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(row.op) << " on "
+                                        << testing::PrintToString(row.src) << " " << row.a << " " << row.b
+                                        << " with " << testing::PrintToString(row.repl));
+        EXPECT_EQ(Run(row), row.expected);
+    }
+}
+
+// A text as the list of its characters, so that the expected results of the
+// sweeps do not depend on finding lead bytes.
+using Chars = std::vector<std::string>;
+
+// The part of a text from one character position up to another.
+Result CharsBetween(const Chars &chars, int32_t from, int32_t to) {
+    Result part{"", 0};
+    int32_t at = 0;
+    for (const std::string &c : chars) {
+        if (from <= at && at < to) {
+            part.text += c;
+            ++part.value;
+        }
+        ++at;
+    }
+    return part;
+}
+
+// The part from one byte position up to another, with a space for a character
+// that lies only partly in it.
+Result BytesBetween(const Chars &chars, int32_t from, int32_t to) {
+    Result part{"", 0};
+    int32_t at = 0;
+    for (const std::string &c : chars) {
+        const int32_t end = at + static_cast<int32_t>(c.size());
+        if (from <= at && end <= to) {
+            part.text += c;
+        } else if (from < to && from < end && at < to) {
+            part.text += ' ';
+        }
+        at = end;
+    }
+    part.value = static_cast<int32_t>(part.text.size());
+    return part;
+}
+
+// Checks the plain or the B functions at each position and length from -1 to
+// one past the end of the text.
+void ExpectSweep(const Chars &chars, const Chars &repl, bool byteForm) {
+    const auto between = byteForm ? BytesBetween : CharsBetween;
+    const std::string src = CharsBetween(chars, 0, INT_MAX).text;
+    const int32_t size = between(chars, 0, INT_MAX).value;
+    const Result fill = between(repl, 0, INT_MAX);
+    EXPECT_EQ(byteForm ? IntlStrLenB(src.c_str()) : IntlStrLen(src.c_str()), size);
+    for (int32_t a = -1; a <= size + 1; ++a) {
+        const int32_t start = a < 0 ? 0 : a;
+        const Result head = between(chars, 0, start);
+        ExpectRows({
+            {byteForm ? Op::kLeftB : Op::kLeft, src, a, 0, head},
+            {byteForm ? Op::kRightB : Op::kRight, src, a, 0, between(chars, size - start, size)},
+        });
+        for (int32_t b = -1; b <= size + 1; ++b) {
+            const int32_t end = start + (b < 0 ? 0 : b);
+            const Result tail = between(chars, end, size);
+            ExpectRows({
+                {byteForm ? Op::kMidB : Op::kMid, src, a, b, between(chars, start, end)},
+                {byteForm ? Op::kReplaceB : Op::kReplace, src, a, b,
+                 {head.text + fill.text + tail.text, head.value + fill.value + tail.value}, fill.text},
+            });
+        }
     }
 }
 
@@ -85,6 +158,10 @@
             {op, "abcdef", 1, 4, {"af", 2}, ""},
         });
     }
+    for (bool byteForm : {false, true}) {
+        ExpectSweep({"a", "b", "c", "d"}, {"X", "Y"}, byteForm);
+        ExpectSweep({}, {"x"}, byteForm);
+    }
 }
 
 // IntlStrnCpy writes exactly n bytes when the source is shorter (zero
@@ -96,6 +173,16 @@
     return std::string(dst.data(), dst.size());
 }
 
+// Checks IntlStrnCpy at each count from 0 to two past the end of the text.
+void ExpectCopySweep(const Chars &chars) {
+    const Result all = CharsBetween(chars, 0, INT_MAX);
+    for (int32_t n = 0; n <= all.value + 2; ++n) {
+        const Result part = CharsBetween(chars, 0, n);
+        const std::string expected = part.text + std::string(static_cast<size_t>(n - part.value), '\0') + "#";
+        EXPECT_EQ(CopyN(all.text, static_cast<uint16_t>(n), expected.size()), expected) << "count " << n;
+    }
+}
+
 } // namespace
 
 TEST(Substrings, SingleByteText) { ExpectSingleByteRows(); }
@@ -104,6 +191,15 @@
 TEST(Substrings, CopyNPadsLikeStrncpy) {
     EXPECT_EQ(CopyN("abc", 2, 3), "ab#");
     EXPECT_EQ(CopyN("abc", 5, 5), std::string("abc\0\0", 5));
+    ExpectCopySweep({"a", "b", "c"});
+}
+
+// The bytes of kA and kHyo are four characters here, and nothing is cut.
+TEST(Substrings, HighBytesAreSingleCharacters) {
+    const Chars bytes = {"\x83", "\x41", "\x95", "\x5C", "c"};
+    ExpectSweep(bytes, {"\x83"}, false);
+    ExpectSweep(bytes, {"\x83"}, true);
+    ExpectCopySweep(bytes);
 }
 
 TEST(SubstringsOnJapaneseSystem, CountInCharacters) {
@@ -121,6 +217,7 @@
         {Op::kLeft, "a\x83", 5, 0, {"a", 1}},
         {Op::kReplace, "a\x83", 9, 0, {"aA", 2}, "A"},
     });
+    ExpectSweep({kA, kHyo, "c", kPo}, {kPo}, false);
 }
 
 // A byte limit that cuts a double-byte character leaves a space in the place
@@ -146,10 +243,12 @@
         {Op::kLeftB, "a\x83", 2, 0, {"a ", 2}},
         {Op::kReplaceB, "ab", 1, 0, {"a b", 3}, "\x83"},
     });
+    ExpectSweep({kA, kHyo, "c", kPo}, {kPo}, true);
 }
 
 TEST(SubstringsOnJapaneseSystem, CopyNCountsCharacters) {
     EXPECT_EQ(CopyN(kA + kHyo, 1, 3), kA + "#");
     EXPECT_EQ(CopyN(kA, 3, 4), kA + std::string("\0\0", 2));
     EXPECT_EQ(CopyN("a\x83", 2, 2), std::string("a\0", 2));
-}
+    ExpectCopySweep({kA, kHyo, "c", kPo});
+}
